With direct entry on, an automatic sync treats a profile as ready as soon as its direct-entry version file exists. The file may still inherit from an earlier Fabric version or join an earlier server address, and the Fabric version it needs may be missing, so the game starts wrongly or not at all. An automatic run should bring these version files up to date even when nothing else needs doing, and also for the pack left in place after an undo. It should still report 0 changes, and return the failure if that work fails.

The weakness is in how an automatic run decides that the launcher side is finished. `sincronizar_perfil` takes `version_id` from `version_launcher`, builds the entry and sets `version_presente` from `existe_version`. It then puts `version_presente && !escribir_entrada` into `nada_que_hacer`. So the run only asks whether a version document with that id exists, and never whether its content still suits the profile.

For a profile without direct entry this question is good enough. The id comes from `id_fabric`, which contains both the Minecraft version and the loader version. When the catalogue raises the loader, the id changes, the entry no longer matches, `escribir_entrada` becomes true and the run goes on to install. With direct entry on, the id is the one `id_directo` gives, and it is formed from the profile id alone. The loader and the server's address are inside the document, so the id stays the same when they change.

Take a profile `vurmo` on Minecraft 1.21.1 whose loader goes from 0.16.9 to 0.16.10 while no pack file, option or memory setting changes. Without direct entry, the id goes from `fabric-loader-0.16.9-1.21.1` to `fabric-loader-0.16.10-1.21.1`, and the present lines act on it. With direct entry, the id is `vurmosync-vurmo-directo` before and after. The entry is equal, the document exists and `cambios` is 0, so `nada_que_hacer` is true. The automatic run returns while the document still inherits from 0.16.9.

`cuidar_lo_que_esta` has the same flaw in `if (!escribir_entrada && existe_version(minecraft, version_id)) return {};`. This matters most for a server with variants. Suppose the player updates from a variant on one loader version to a variant on another and then undoes it. The direct-entry document was written for the second variant, but the game folder holds the first. If the rest of the entry is equal for both, the function returns at once, and the first variant keeps starting with the second one's Fabric version.

The remedy already exists in `instalar_versiones`. It calls `instalar_fabric`, which trusts a document that is present and fetches one that is missing. When the profile has a server and direct entry is on, it then calls `escribir_version_directa`, which keeps a document with the same parent and game arguments and rewrites any other. When everything is current, the pair costs a small read and no request. I can therefore call it where the run now stops, without first deciding whether the document is stale.

I considered reading the direct-entry document here and comparing its parent and address with the profile, so that a stale one makes `nada_que_hacer` false. That would repeat the comparison `escribir_version_directa` makes, and the two could drift apart. It would also send the run down the full path, where `juego_en_marcha` refuses it although no file of the game folder has to change. Putting the loader and the address into the id would solve it too, but existing launcher entries rely on that id, and it is decided elsewhere.

So I want a small function, `refrescar_directa`, for the moment when the entry is current and its version document exists. It returns success at once unless the loader is Fabric, the profile has a `servidor` and `entrada_directa_activa` holds; otherwise it returns what `instalar_versiones` gives. I keep the restriction to profiles with direct entry because the others already carry their versions in the id. The restriction to Fabric matters as well: a run with nothing to do does not refuse another loader today, and it should not start to.

The two functions now work out the same launcher facts separately, with the same call to `argumentos_java`. That is how the same gap came to be in both, so I prefer to gather these facts in one record, `Arranque`. It holds the entry, whether it must be written and whether the version document exists, and `completo()` combines the two flags. `arranque_de` fills it. The separate `version_id` can go, since the entry carries the id as `lastVersionId`. The loader refusal and the conditional write of the entry are also duplicated, so each becomes one helper with the same message and the same path naming through `nombrada`.

The order of the refusals has to stay. In the full run the game check comes first, then the launcher check when the entry must be written, then the loader check. In `cuidar_lo_que_esta` the launcher check comes before the loader check. The refresh needs neither process check: it runs only when the entry is already right, so `launcher_profiles.json` is not written, and the version files are not part of the game folder. An automatic run with nothing to do therefore still looks at no process.

In `sincronizar_perfil` the refresh belongs before the automatic return, under `automatico && nada_que_hacer`. The held case goes through `cuidar_lo_que_esta` instead, and the two cannot both apply, because `retenido` requires `!nada_que_hacer`. The card is built after either one. The returned count stays 0, which is right because that number counts files downloaded into or removed from the pack. A run by hand needs no refresh, since it already reaches `instalar_versiones`.

One consequence is visible to callers. An automatic run that used to return its card may now contact the Fabric metadata service, and it fails if that request fails or if the catalogue's server address is not acceptable. I think returning that failure is correct, because otherwise the card would be returned while the profile starts the wrong version, and a missing version file already ends a run this way. Since `instalar_versiones` gets the Fabric version first, a failed fetch leaves the earlier direct-entry document in place.

With the new lines, the `vurmo` example goes as follows. `completo()` is true and `nada_que_hacer` is still true, so `refrescar_directa` runs. It fetches `fabric-loader-0.16.10-1.21.1` if that is missing and rewrites `vurmosync-vurmo-directo` to inherit from it, and the run returns 0 changes. The next automatic run finds both documents right and rewrites neither. If only the server's address changes, no request to the metadata service is made and just the direct-entry document is rewritten.

In the variant example, `cuidar_lo_que_esta` first swaps `registro` for the installed variant, so the refresh uses that variant's Minecraft and loader versions. The document then inherits from the Fabric version of the pack that is really in the folder. A variant that the catalogue no longer offers still returns before any of this. The comment above the function should say that a direct-entry version left by the undone pack is among the things it corrects.

Tests should pin down an automatic run after a loader change with direct entry on and no other difference: the document names the new parent and `cambios` is 0. They should do the same for a changed address and for a deleted Fabric document. One case should repeat the undo between two variants with different loaders. Another should check that a second automatic run leaves the direct-entry document byte for byte as it was, and one with direct entry off should check that a finished profile still makes no request to the metadata service. It is also worth running the refresh with a game process listed, to show that it is not refused.

@@ -1,6 +1,9 @@
 #include "instalador/sincronizar.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "base/lectura.h"
 #include "instalador/ajustes_juego.h"
@@ -22,6 +25,40 @@
 Resultado<T> nombrada(const fs::path& juego, Resultado<T> r) {
   if (r) return r;
   return fallo_en_su_ruta(juego, std::move(r).fallo());
+}
+
+// What the launcher needs to start a profile: the profile's entry in its
+// file, and the version that entry names.
+struct Arranque {
+  EntradaLauncher entrada;
+  bool escribir_entrada;  // the launcher's file does not hold `entrada`
+  bool version_presente;  // the document of `entrada.lastVersionId` exists
+
+  bool completo() const { return !escribir_entrada && version_presente; }
+};
+
+// The launcher's side of `registro` as it should be, compared with what is
+// on disk. Writes nothing.
+Arranque arranque_de(const PerfilLocal& registro, const Ajustes& ajustes, const fs::path& minecraft,
+                     const fs::path& juego) {
+  EntradaLauncher entrada =
+      argumentos_java(registro, nombre_launcher(registro.perfil), version_launcher(registro, ajustes), juego,
+                      ajustes.ramMb, ram_total_mb());
+  const bool escribir_entrada = !entrada_launcher_al_dia(minecraft, entrada);
+  const bool version_presente = existe_version(minecraft, entrada.lastVersionId);
+  return {std::move(entrada), escribir_entrada, version_presente};
+}
+
+// Writes the launcher entry when the launcher's file does not hold it yet.
+Resultado<void> guardar_entrada(const fs::path& minecraft, const fs::path& juego, const Arranque& arranque) {
+  if (!arranque.escribir_entrada) return {};
+  return nombrada(juego, escribir_entrada_launcher(minecraft, arranque.entrada));
+}
+
+// Refuses a profile whose loader the program cannot install.
+Resultado<void> exigir_loader(const PerfilCatalogo& perfil) {
+  if (perfil.loader.tipo == "fabric") return {};
+  return Fallo::mensaje("Loader no soportado todavía: " + perfil.loader.tipo);
 }
 
 // The version files the launcher entry of `registro` starts: the Fabric
@@ -42,11 +79,26 @@
   return {};
 }
 
+// The version files of a profile whose launcher side is complete. The id of
+// a direct-entry version names only the profile: its document can be there
+// and still inherit from another Fabric version, or join another address,
+// than the profile's. Such a document is rewritten, and the Fabric version
+// fetched when missing; files that are right stay as they are. A Fabric id
+// holds its versions, so without direct entry there is nothing to look at.
+Resultado<void> refrescar_directa(const ClienteHttp& cliente, const fs::path& minecraft, const fs::path& juego,
+                                  const PerfilLocal& registro, const Ajustes& ajustes,
+                                  const PruebaSincronizacion* prueba) {
+  const PerfilCatalogo& perfil = registro.perfil;
+  if (perfil.loader.tipo != "fabric" || !perfil.servidor || !entrada_directa_activa(registro, ajustes)) return {};
+  return instalar_versiones(cliente, minecraft, juego, registro, ajustes, prueba);
+}
+
 // The automatic run of a pack the player went back from. The game folder,
 // its state and its backups stay as the undo left them; what the check
 // keeps up for every installed profile is still made, for the pack in
 // place: the launcher entry (its game folder, memory and version) and the
-// version files it starts. The pack in place is the installed variant's,
+// version files it starts, also when the direct-entry version is still the
+// one of the pack that was undone. The pack in place is the installed variant's,
 // which may not be the chosen one; one the catalogue no longer offers is
 // left as it is. Only the launcher's files change, so only a running
 // launcher stops it, and only when the entry must change.
@@ -60,18 +112,13 @@
     if (!en_su_lugar) return {};
     registro = std::move(*en_su_lugar);
   }
-  const PerfilCatalogo& perfil = registro.perfil;
-  const std::string version_id = version_launcher(registro, ajustes);
-  const EntradaLauncher entrada =
-      argumentos_java(registro, nombre_launcher(perfil), version_id, juego, ajustes.ramMb, ram_total_mb());
-  const bool escribir_entrada = !entrada_launcher_al_dia(minecraft, entrada);
-  if (!escribir_entrada && existe_version(minecraft, version_id)) return {};
-  if (escribir_entrada && launcher_en_marcha(raiz_procesos)) return Fallo::launcher_abierto();
-  if (perfil.loader.tipo != "fabric")
-    return Fallo::mensaje("Loader no soportado todavía: " + perfil.loader.tipo);
-  VURMO_EXIGIR(instalar_versiones(cargado.conexion.cliente, minecraft, juego, registro, ajustes, prueba));
-  if (escribir_entrada) VURMO_EXIGIR(nombrada(juego, escribir_entrada_launcher(minecraft, entrada)));
-  return {};
+  const ClienteHttp& cliente = cargado.conexion.cliente;
+  const Arranque arranque = arranque_de(registro, ajustes, minecraft, juego);
+  if (arranque.completo()) return refrescar_directa(cliente, minecraft, juego, registro, ajustes, prueba);
+  if (arranque.escribir_entrada && launcher_en_marcha(raiz_procesos)) return Fallo::launcher_abierto();
+  VURMO_EXIGIR(exigir_loader(registro.perfil));
+  VURMO_EXIGIR(instalar_versiones(cliente, minecraft, juego, registro, ajustes, prueba));
+  return guardar_entrada(minecraft, juego, arranque);
 }
 
 }  // namespace
@@ -105,23 +152,22 @@
   const AjustesEfectivos efectivos = ajustes_efectivos(registro, revision.estadoLeido, hardware.nivel);
   revision.estadoNuevo = estado_de_la_corrida(registro, std::move(revision.estadoNuevo), efectivos);
 
-  const std::string version_id = version_launcher(registro, ajustes);
-  const EntradaLauncher entrada =
-      argumentos_java(registro, nombre_launcher(perfil), version_id, juego, ajustes.ramMb, ram_total_mb());
-  const bool escribir_entrada = !entrada_launcher_al_dia(minecraft, entrada);
-  const bool version_presente = existe_version(minecraft, version_id);
+  const Arranque arranque = arranque_de(registro, ajustes, minecraft, juego);
   const std::uint64_t cambios = revision.descargas.size() + revision.quitar.size();
   const bool variante_cambiada =
       registro.servidor_variantes &&
       registro.servidor_variantes->instalada != std::optional<std::string>(registro.servidor_variantes->elegida.id);
 
-  const bool nada_que_hacer = cambios == 0 && version_presente && !escribir_entrada &&
+  const bool nada_que_hacer = cambios == 0 && arranque.completo() &&
                               contar_ajustes_pendientes(efectivos) == 0 && !variante_cambiada;
   // The player went back from this very pack: it is not brought back on its
   // own, only by a sync by hand or once the catalogue offers another pack.
   const bool retenido =
       automatico && !nada_que_hacer && deshecho_por_el_jugador(revision.estadoLeido, revision.estadoNuevo);
   if (retenido) VURMO_EXIGIR(cuidar_lo_que_esta(ajustes, minecraft, juego, cargado, raiz_procesos, prueba));
+  // A run by hand goes through instalar_versiones below in any case.
+  if (automatico && nada_que_hacer)
+    VURMO_EXIGIR(refrescar_directa(cargado.conexion.cliente, minecraft, juego, registro, ajustes, prueba));
   if (automatico && (nada_que_hacer || retenido)) {
     VURMO_PROBAR(VistaPerfil vista,
                  vista_perfil(registro, cargado.archivos, cargado.version, ajustes, minecraft, hardware));
@@ -129,8 +175,8 @@
   }
 
   if (juego_en_marcha(juego, raiz_procesos)) return Fallo::juego_abierto();
-  if (escribir_entrada && launcher_en_marcha(raiz_procesos)) return Fallo::launcher_abierto();
-  if (perfil.loader.tipo != "fabric") return Fallo::mensaje("Loader no soportado todavía: " + perfil.loader.tipo);
+  if (arranque.escribir_entrada && launcher_en_marcha(raiz_procesos)) return Fallo::launcher_abierto();
+  VURMO_EXIGIR(exigir_loader(perfil));
 
   const ClienteHttp& cliente = cargado.conexion.cliente;
   VURMO_EXIGIR(instalar_versiones(cliente, minecraft, juego, registro, ajustes, prueba));
@@ -142,7 +188,7 @@
   VURMO_PROBAR(std::vector<std::string> respetados,
                sincronizar_archivos(cliente, juego, std::move(revision.descargas), std::move(revision.quitar),
                                     std::move(revision.estadoNuevo), revision.estadoLeido, efectivos, progreso));
-  if (escribir_entrada) VURMO_EXIGIR(nombrada(juego, escribir_entrada_launcher(minecraft, entrada)));
+  VURMO_EXIGIR(guardar_entrada(minecraft, juego, arranque));
 
   if (registro.servidor_variantes) registro.servidor_variantes->instalada = registro.servidor_variantes->elegida.id;
   VURMO_PROBAR(VistaPerfil vista,
